TConnector::Parse repeats its handling of the bars that separate a connector record's fields. The walk over a bit mask that records bar positions is written twice, and the rule that a missing bar means the end of the text is also spelled out twice. Each should be stated once, so that the copies cannot drift apart. Parsed fields, errors and loading speed should stay as they are.

Parse collects up to kBars bar positions in bars and counts them in found. The take lambda does this for a 32-bit mask in which bit i stands for the byte at base + i. The eight-byte loop builds a different mask, bars8, in which a bar sets bit 7 of its byte. It then repeats the same walk by hand: test the mask and found, take the lowest set bit, store a position, clear the bit. The only real difference is that it divides the bit number by 8.

The second repetition concerns bars that are not there. Because bars starts as zeros, an unfilled entry looks like a bar at position 0, so each reader has to check found before trusting it. The code field does so with found > 0 ? bars[0] : size, and the loop that fills ends_ does so with bar < found ? bars[bar] : size. Both express the same rule, namely that a field without a closing bar runs to the end of the text. If I fill bars with size at the start, the rule is stated where the array is declared and both readers can simply use the entry.

For the walk, I widen the mask of take to 64 bits and give it a shift that defaults to 0. Existing calls that pass a mask and a base keep their meaning, since a 32-bit mask widens without changing its bits, and the eight-byte loop passes 3. I prefer a shift to a divisor parameter because this code is written for speed: a shift stays cheap even if the compiler does not inline the lambda, whereas a division by a run-time value might not. Merging the two scanning methods themselves would be a larger change and would risk that speed, so I leave them alone.

Take the record 414002|F4NM-PV|N Male||N Female||P|S| as an example. Its first eight bytes hold one bar, at byte 6, which sets bit 55 of bars8. Today 55 / 8 gives 6, and 55 >> 3 gives 6 as well. Without its trailing bar the record is 36 characters long and has seven bars, so found is 7. For the last field bar is 7, the present condition fails and the end is 36. With the filled array, bars[7] is still 36, so the result is the same. For the text 42, which has no bar, the code field is both characters either way, because bars[0] is 2.

The count in found still has to be kept, because it limits the walk to kBars entries and probably also serves the check for short records. The ends_ loop reads bars[i + 1] for seven fields, so its highest index is 7, the last of the eight entries. Tests should pin down a record with and without its trailing bar, a text with no bar, and bars on both sides of an eight-byte boundary. The last case is worth running in a build without SSE2 too, since the eight-byte loop probably does most of the work there.

@@ -156,14 +156,17 @@
     // Sixteen or eight bytes at a time: a branch a byte would mispredict where
     // the bars fall, and finding them is much of the catalogue's loading time.
     constexpr std::size_t kBars = kFields + 1;
-    // Holds the positions of at most the first eight bars; the seven fields never need more.
-    std::array<std::size_t, kBars> bars{};
+    // Holds the positions of at most the first eight bars; the seven fields never need more. A bar
+    // that is not found counts as lying at the end of the text, where the field before it ends.
+    std::array<std::size_t, kBars> bars;
+    bars.fill(size);
     std::size_t found = 0;
-    // Bit i of mask marks a bar at base + i; clearing the lowest set bit each time yields the bars
+    // Bit b of mask marks a bar at base + (b >> shift): shift is 0 for a mask with one bit for each
+    // byte of text and 3 for one with eight. Clearing the lowest set bit each time yields the bars
     // in text order.
-    const auto take = [&](std::uint32_t mask, std::size_t base) {
+    const auto take = [&](std::uint64_t mask, std::size_t base, int shift = 0) {
         while (mask != 0 && found < kBars) {
-            bars[found++] = base + static_cast<std::size_t>(std::countr_zero(mask));
+            bars[found++] = base + static_cast<std::size_t>(std::countr_zero(mask) >> shift);
             mask &= mask - 1;
         }
     };
@@ -198,18 +201,15 @@
         // Reverses the bytes on a big-endian machine so the lowest set bit still belongs to the
         // lowest-addressed byte.
         if constexpr (std::endian::native == std::endian::big) bars8 = __builtin_bswap64(bars8);
-        while (bars8 != 0 && found < kBars) {
-            // Each bar sets bit 7 of its byte, so dividing by 8 gives the byte: a bar at byte 2
-            // sets bit 23, and 23 / 8 is 2.
-            bars[found++] = at + static_cast<std::size_t>(std::countr_zero(bars8)) / 8;
-            bars8 &= bars8 - 1;
-        }
+        // Each bar sets bit 7 of its byte, so shifting by 3 gives the byte: a bar at byte 2 sets
+        // bit 23, and 23 >> 3 is 2.
+        take(bars8, at, 3);
     }
     // Whatever is left, fewer than eight bytes, is checked one byte at a time.
     for (; at < size && found < kBars; ++at)
         if (text[at] == '|') bars[found++] = at;
     // With no bar at all, the whole text is taken as the code.
-    const std::string_view codeField(text, found > 0 ? bars[0] : size);
+    const std::string_view codeField(text, bars[0]);
     // Plain digits, as every real code is, are read here; anything else by
     // the general conversion with its error report.
     std::int32_t plainCode = 0;
@@ -227,11 +227,8 @@
     // The part number begins right after the first bar. Each field ends at the next bar, or at the
     // end of the text when the record has no trailing bar.
     starts_ = static_cast<std::uint16_t>(bars[0] + 1);
-    for (int i = 0; i < kFields; ++i) {
-        const std::size_t bar = static_cast<std::size_t>(i) + 1;
-        ends_[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(bar < found ? bars[bar] : size);
-    }
+    for (std::size_t i = 0; i < ends_.size(); ++i)
+        ends_[i] = static_cast<std::uint16_t>(bars[i + 1]);
 }
 
 TConnector& TTransmissionLine::AddConnector(std::string_view record) {
